The room save is hard to change safely. The character loop decides who belongs to the room, fills in a whole record and stores it, all in one body. Turning an item into its save key is written out again for every container, hand, gate and resting item, each with its own handling of a missing one. Please restructure the saving of characters and items so that choosing a character, describing it and storing it are separate, and an item becomes a save key in one place. Saved keys, records and their order must stay as they are.

SaveDataCharacter does three jobs in one loop body. It decides whether an item is a character that this room saves, it copies that character into a CharacterInRoomData, and it hands the finished record to the character and to the list. The middle job takes up most of the body, so the rule about a character on its way through a door sits above a long run of assignments and is easy to lose.

The second awkward point is the conversion from an item to its save key. The expression ItemNameSave(x->node().name()) appears eight times in the places I touch: once in AddItem, three times for the container and hands of a character, and four times in SaveDataItem. The references that may be absent are guarded in different styles. The character's container uses an if with a declaration, its hands use plain ifs, and an item's container and gate use a conditional expression that falls back to an empty string. Whoever adds another reference to a record has to pick one of these styles and remember the null check, because node() on a null pointer is undefined behaviour.

I therefore want one function that takes an item pointer and returns its key, or an empty string for nullptr. I call it SaveKeyOf and build it on ItemNameSave, which stays the only definition of the key format. Saved files depend on that format, so I do not touch ItemNameSave itself.

For characters I add two more functions. CharacterToSave answers which character, if any, an item contributes to the save: the item must have type Character, must cast to RoomCharacter, and must either be inRoom() or be the character that is going through the door. CharacterRecord then builds the record. After that the loop reads as choose, describe, remember and store, and the comment about the door sits directly on the rule it explains.

The obvious alternative is to make these private members of Controller, or to overload ItemNameSave for an item. Both need new declarations in the class, and that would make every user of the controller's header rebuild for something only the save cares about. Functions in an unnamed namespace are enough, because ItemNameSave is public and the character and item accessors are public too. The one private thing the choice needs is _characterThroughDoor, and the loop passes its pointer in as an argument.

I also consider moving the item record into a function of its own, and I decide against it. The character record starts fresh on each save, whereas the ItemData record is a reference into DataRoom that is updated in place. For an item that is not a garment, costume and costumeColor are not assigned at all and keep whatever the record held. Writing the fields right where the record is fetched keeps that visible, and once the key conversion is shared, the container and the gate become one statement each.

The branch for an item that is gone gets a small helper as well. Today it forms a pointer into _itemFlags, or nullptr when the index is out of range, and then tests the pointer, the status and the two flags in one condition. IsUsedUp takes the shared status and answers whether it exists and says isEated or isWear. The index check stays in the loop in front of it, so a shorter _itemFlags is still never read past its end. I pass the status and not the whole ItemFlags entry, because that struct is private to Controller.

Take a room whose _sceneName is "Bedroom", with a character sitting in seat 1 of an item named "Sofa", holding "Cup" in its left hand and nothing in its right. The present code stores itemContain "BedroomSofa", indexSeat 1 and itemHandLeft "BedroomCup", and it leaves itemHandRight at its default. The new code stores the same first three values and assigns an empty string to itemHandRight.

That last value is the only spot where the two versions differ in form. The present code skips the assignment for a missing container or an empty hand, and the new code assigns "". These fields are probably plain strings that start out empty, since the restore passes the hands on as strings, so the result is the same. It is still worth checking in the record's definition that none of the three has another default.

For a gone item, suppose _items[4] no longer resolves and _itemFlags[4] holds the key "BedroomApple" with isEated true. Both versions store that status under "BedroomApple", creating the record if there was none. With both flags false, or with a null status, neither version calls DataRoom::Get, which matters because that call would create an empty record. If _itemFlags had only four entries, index 4 would fail the bounds check and the item would be skipped, as it is now.

Order is the other thing I hold fixed. The characters are still visited in the order FindComponents gives them, each record is given to SetCharacterInRoomData before it is moved into the list, and the keys in itemPutOns follow the order of the resting items with the empty references left out. I keep the null check in that last loop and do not rely on SaveKeyOf there, because an empty string in itemPutOns would be a new kind of entry in the saved data.

CharacterRecord takes the item by non-const reference. The loop reads the transform through a non-const pointer today, and I have no reason to depend on a const path through the item's base classes. Its body uses std::array, and IsUsedUp names std::shared_ptr, so I include both standard headers directly and stop leaning on what the other headers bring in. Nothing changes for callers: the save functions keep their signatures, and the benchmark that calls SaveDataRoom compiles as before.

A test should pin the saved data and not the helpers. One case saves a seated character with one full hand and checks the container key, the seat index, the held key and the empty other hand. A second puts one character on the selection bar and one through the door, and expects only the latter in the list. A third destroys an eaten item, a worn item and an untouched item that had no record, and expects records for the first two alone. Together these cover each decision that moves, and they should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Controller: the room's save into DataRoom (items, camera, the saved flag) and this room's
 // list of DataCharacterInRoom, and the save keys of items.
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,51 @@
 #include "game/rooms/room_scenes.h"
 
 namespace game {
+
+namespace {
+
+// The save key of an item a record names, or "" when there is none.
+std::string SaveKeyOf(const Controller& room, const Item* item) {
+    return item ? room.ItemNameSave(item->node().name()) : std::string();
+}
+
+// Eaten or worn: the item stays gone.
+bool IsUsedUp(const std::shared_ptr<DataStatus>& status) {
+    return status && (status->isEated || status->isWear);
+}
+
+// The character the room saves for this item, or nullptr when it saves none.
+RoomCharacter* CharacterToSave(Item& item, const Item* throughDoor) {
+    if (item.type != ItemType::Character) return nullptr;
+    auto* character = dynamic_cast<RoomCharacter*>(&item);
+    if (!character) return nullptr;
+    // One on its way through a door stays in this room until the room really changes.
+    return character->inRoom() || &item == throughDoor ? character : nullptr;
+}
+
+// A character as its room record describes it: where it is, what it is and what it holds.
+CharacterInRoomData CharacterRecord(const Controller& room, Item& item,
+                                    const RoomCharacter& character) {
+    const engine::Transform& transform = item.transform();
+    CharacterInRoomData record;
+    record.position = transform.position();
+    record.rotation = transform.eulerAngles();
+    record.scale = transform.localScale();
+    record.id = character.id();
+    record.skinType = character.skinType();
+    record.characterData = character.characterData();
+    record.characterState = character.characterState();
+    record.isEquipSuitTech = character.isEquipSuitTech();
+    record.indexSeat = item.seat() ? item.indexSeat() : -1;
+    record.nameAnim = character.nameAnim();
+    record.itemContain = SaveKeyOf(room, item.itemContain());
+    const std::array<Item*, 2> held = character.heldItems();
+    record.itemHandLeft = SaveKeyOf(room, held[0]);
+    record.itemHandRight = SaveKeyOf(room, held[1]);
+    return record;
+}
+
+}  // namespace
 
 std::string Controller::ItemNameSave(const std::string& nameItem) const {
     return _sceneName + nameItem;
@@ -41,7 +88,7 @@
 void Controller::AddItem(Item& item, const engine::Template& madeFrom) {
     item.node().SetName(MadeItemName(madeFrom.name()));
     Register(item);
-    _itemFlags.push_back({ItemNameSave(item.node().name()), item.dataStatus});
+    _itemFlags.push_back({SaveKeyOf(*this, &item), item.dataStatus});
 }
 
 void Controller::SaveDataRoom() {
@@ -73,27 +120,9 @@
     DataCharacterInRoom::List& list = *_dataCharacterInRooms;
     list.clear();
     for (Item* item : world().FindComponents<Item>()) {
-        if (item->type != ItemType::Character) continue;
-        auto* character = dynamic_cast<RoomCharacter*>(item);
-        // One on its way through a door stays in this room until the room really changes.
-        if (!character || !(character->inRoom() || item == _characterThroughDoor.get())) continue;
-        const engine::Transform& transform = item->transform();
-        CharacterInRoomData record;
-        record.position = transform.position();
-        record.rotation = transform.eulerAngles();
-        record.scale = transform.localScale();
-        record.id = character->id();
-        record.skinType = character->skinType();
-        record.characterData = character->characterData();
-        record.characterState = character->characterState();
-        record.isEquipSuitTech = character->isEquipSuitTech();
-        record.indexSeat = item->seat() ? item->indexSeat() : -1;
-        record.nameAnim = character->nameAnim();
-        if (Item* container = item->itemContain())
-            record.itemContain = ItemNameSave(container->node().name());
-        const std::array<Item*, 2> held = character->heldItems();
-        if (held[0]) record.itemHandLeft = ItemNameSave(held[0]->node().name());
-        if (held[1]) record.itemHandRight = ItemNameSave(held[1]->node().name());
+        RoomCharacter* character = CharacterToSave(*item, _characterThroughDoor.get());
+        if (!character) continue;
+        CharacterInRoomData record = CharacterRecord(*this, *item, *character);
         character->SetCharacterInRoomData(record);
         list.push_back(std::move(record));
     }
@@ -105,25 +134,22 @@
         if (!item) {
             // Gone from the scene: an item eaten or worn stays so, whether or not it was ever
             // saved before; any other keeps the record it had.
-            const ItemFlags* flags = i < _itemFlags.size() ? &_itemFlags[i] : nullptr;
-            if (flags && flags->status && (flags->status->isEated || flags->status->isWear))
-                DataRoom::Get(flags->key).dataStatus = flags->status;
+            if (i < _itemFlags.size() && IsUsedUp(_itemFlags[i].status))
+                DataRoom::Get(_itemFlags[i].key).dataStatus = _itemFlags[i].status;
             continue;
         }
-        ItemData& record = DataRoom::Get(ItemNameSave(item->node().name()));
+        ItemData& record = DataRoom::Get(SaveKeyOf(*this, item));
         record.dataStatus = item->dataStatus;
         record.position = item->transform().position();
-        const Item* container = item->itemContain();
-        record.itemContain = container ? ItemNameSave(container->node().name()) : std::string();
-        const Item* gate = item->itemOnOff.get();
-        record.itemOnOff = gate ? ItemNameSave(gate->node().name()) : std::string();
+        record.itemContain = SaveKeyOf(*this, item->itemContain());
+        record.itemOnOff = SaveKeyOf(*this, item->itemOnOff.get());
         if (const auto* garment = dynamic_cast<const RoomGarment*>(item)) {
             record.costume = garment->costumeName();
             record.costumeColor = garment->color();
         }
         record.itemPutOns.clear();
         for (const engine::Ref<Item>& resting : item->itemPutOns)
-            if (resting) record.itemPutOns.push_back(ItemNameSave(resting->node().name()));
+            if (resting) record.itemPutOns.push_back(SaveKeyOf(*this, resting.get()));
     }
 }
 
